The compressor gain-table test checks table words for curves 3 and 5 only, although the compressor accepts curves 0 to 5. A wrong threshold or ratio in curve 0, 1, 2 or 4 would pass it. Even for curve 3, the sloping part of the table is checked only at words 22 and 33.

Please have the test pin the gain table of every known curve, including each word above the threshold. It should also fail if a curve is added later without a case of its own. No existing check should be dropped.

The rows of the gain-table test use curve 3 twice and curve 5 three times. Curve 5 has ratio 1, so its table is flat at 1.0 apart from gated points, and it says nothing about compression. That leaves curve 3 as the only compressing curve whose words are stated. Curves 0, 1, 2 and 4 have no row, so a typing error in one of their thresholds or ratios goes unnoticed here. Other compressor tests probably compare a table only with a fresh computation from the same constants, which would not catch such an error either.

The check of curve 3 is also thin. In the -144 dB row, words 0 to 21 must be 1.0, and then only words 22 and 33 are named. The row with the gate at -60 dB names word 12, which its range of ones already covers, and expects nothing at all above word 21. Words 23 to 32 could be wrong in both rows without a failure.

The curves themselves are known from the parameter map: thresholds of -20, -20, -30, -30, -6 and 0 dB with ratios 2, 4, 2, 4, 6 and 1. The table has 34 input points, from -93 dB to 6 dB in steps of 3 dB. Above the threshold, the gain in dB is (threshold - input) * (1 - 1 / ratio). The existing numbers for curve 3 agree with this: word 22 is at -27 dB and gets -2.25 dB, and word 33 is at 6 dB and gets -27 dB.

Because the points are evenly spaced, that gain is a straight line in dB. Each row can therefore carry two more numbers, the gain of the first word above the threshold and the change per word, and the loop can check every word from ones_to + 1 to the end. I prefer this to reading the threshold and ratio from compressor_curves, because expectations built from the same constants would follow any mistake in them. Writing out all the sloping words as hex would be independent as well, but hard to review.

Curve 0 serves as an example. Word 24 is at -21 dB, below the threshold of -20, so it is 1.0. Word 25 is at -18 dB and gets -1 dB, and each later word falls by 1.5 dB, which makes word 33 -13 dB, or 00 1C A7 D7. Today no row asks for any of this. If the ratio of curve 0 were 4 by mistake, the present rows would still pass. With the new row, word 25 would come out at -1.5 dB instead of -1 dB and the test would fail there.

The thresholds need some care. -30 dB and -6 dB lie exactly on points, words 21 and 29, where the gain is still 1.0, so the slopes start at words 22 and 30. -20 dB lies between two points, which is why the first gain of curves 0 and 1 differs from their step. For curve 5, ones_to is 33, so the slope loop does not run and both numbers are 0.0. The row with the gate at -60 dB gets the same slope as the other curve 3 row, since that gate lies well below the threshold.

The sloping words are compared through gain_word from the fixture, which uses the library's own dB conversion and 5.23 encoding. An error shared by both sides could hide there, so each new row also states word 33 as fixed hex, and the two literals of curve 3 stay. The encoding truncates toward zero, which matters for curve 4: -10 dB scales to about 2652710.8 and gives 00 28 7A 26.

To keep the coverage complete, the test collects the curve numbers it has run and compares their count with the size of compressor_curves. A seventh curve without a row then fails the test. Each row already requires VL_OK, so an unknown curve cannot make up the count. This needs the set header, and I include the facts header directly because the test now uses its constants by name. The existing checks on zeros, ones and named words stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "dspmap/compressor_words.h"
+#include "dspmap/facts.h"
 #include "dspmap/limiter_words.h"
 #include "dspmap_fixture.h"
 #include "vantrel_c7e/dsp_def.h"
@@ -71,6 +73,12 @@
     // -93 + 11 * 3 = -60, and a point equal to the gate is silenced too. For curve 3, word 22 is
     // 0x62CA10 / 0x800000 = 0.772 or -2.25 dB, and word 33 is -27 dB, twelve steps of -2.25 dB
     // after word 21.
+    // Above its threshold a curve gives (threshold - input) * (1 - 1 / ratio) dB, a straight line
+    // over the points: first_db at the first word above the threshold, then step_db more for each
+    // further word. The numbers are written out here and not taken from compressor_curves, so that
+    // a wrong threshold or ratio there is noticed. A threshold of -20 dB falls between word 24 at
+    // -21 dB and word 25 at -18 dB; -30 dB and -6 dB are words 21 and 29 themselves, which are
+    // still 1.0.
     const struct {
         int32_t type;
         int32_t curve;
@@ -79,14 +87,23 @@
         std::vector<std::pair<size_t, std::string>> words; // index, word; ranges below
         size_t ones_from, ones_to;                         // words all 1.0, inclusive
         size_t zeros_to;                                   // words 0 .. zeros_to - 1 are 0.0
+        double first_db, step_db;                          // dB of word ones_to + 1, then per word
     } cases[] = {
-        {0, 3, -144.0, "MonoNoPostGain1", {{22, "00 62 CA 10"}, {33, "00 05 B7 B1"}}, 0, 21, 0},
-        {1, 3, -60.0, "MonoNoPostGain2", {{12, one}}, 12, 21, 12},
-        {1, 5, -144.0, "MonoNoPostGain2", {}, 0, 33, 0},
-        {0, 5, -94.0, "MonoNoPostGain1", {}, 0, 33, 0},
+        // Word 33 is the input of 6 dB: -13, -19.5, -18 and -10 dB for curves 0, 1, 2 and 4.
+        {0, 0, -144.0, "MonoNoPostGain1", {{33, "00 1C A7 D7"}}, 0, 24, 0, -1.0, -1.5},
+        {1, 1, -144.0, "MonoNoPostGain2", {{33, "00 0D 8E F6"}}, 0, 24, 0, -1.5, -2.25},
+        {0, 2, -144.0, "MonoNoPostGain1", {{33, "00 10 1D 3F"}}, 0, 21, 0, -1.5, -1.5},
+        {0, 3, -144.0, "MonoNoPostGain1", {{22, "00 62 CA 10"}, {33, "00 05 B7 B1"}}, 0, 21, 0,
+         -2.25, -2.25},
+        {1, 3, -60.0, "MonoNoPostGain2", {{12, one}}, 12, 21, 12, -2.25, -2.25},
+        {1, 4, -144.0, "MonoNoPostGain2", {{33, "00 28 7A 26"}}, 0, 29, 0, -2.5, -2.5},
+        // Curve 5 has ratio 1 and so no slope.
+        {1, 5, -144.0, "MonoNoPostGain2", {}, 0, 33, 0, 0.0, 0.0},
+        {0, 5, -94.0, "MonoNoPostGain1", {}, 0, 33, 0, 0.0, 0.0},
         // The gate at -93 dB silences the first point.
-        {0, 5, -93.0, "MonoNoPostGain1", {{0, zero}}, 1, 33, 1},
-    };
+        {0, 5, -93.0, "MonoNoPostGain1", {{0, zero}}, 1, 33, 1, 0.0, 0.0},
+    };
+    std::set<int32_t> curves_seen;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.type << " curve " << c.curve << " gate " << c.noise_threshold);
@@ -101,9 +118,16 @@
             EXPECT_EQ(word_at(table, i), zero) << i;
         for (size_t i = c.ones_from; i <= c.ones_to; ++i)
             EXPECT_EQ(word_at(table, i), one) << i;
+        for (size_t i = c.ones_to + 1; i < vc7e::compressor_table_points; ++i) {
+            const double db = c.first_db + c.step_db * static_cast<double>(i - c.ones_to - 1);
+            EXPECT_EQ(word_at(table, i), gain_word(db)) << i;
+        }
         for (const auto &[i, w] : c.words)
             EXPECT_EQ(word_at(table, i), w) << i;
-    }
+        curves_seen.insert(c.curve);
+    }
+    // A curve added to the program needs a row above.
+    EXPECT_EQ(curves_seen.size(), vc7e::compressor_curves.size());
 }
 
 TEST_F(Compressor, HighBandUsesItsOwnCells)
